The full-send benchmark reports how long the whole send takes and what processor time it costs, but not how evenly the records leave. A stall between two records followed by a hurried one can still end in the target time and go unnoticed. Please have its results also show the mean spacing of the records and the worst departure from the 0.1 s pause, early and late, in milliseconds.

BM_SendFullList publishes three counters: duration_s, cpu_s and cpu_percent. All three are taken over the whole send, and the comment above the function gives a target only for the wall time, 17.0 to 17.6 s. The firing device, however, is meant to get its records a fixed pause apart, and a total cannot tell an even send from one that stalls and then catches up. That is a gap in a benchmark whose subject is a paced transfer.

The data is already there. TransferEngine keeps recordTimesNs(), the moment each record of the last send is handed to the port, in nanoseconds after the start of the send, and it publishes the intended pause as RecordPauseNs, which is 100,000,000 ns. The window exposes the engine as MSComm1, so the benchmark can read the times once the send is over. I prefer this to timing the chunks that the simulator reports, because those arrive through a pseudo-terminal and another process, whose delays would blur the editor's own pacing. The benchmark runs with Iterations(1), so the times of the last send are the times of the only send.

I compare each gap between neighbouring records with RecordPauseNs, not each record with an ideal timetable counted from the start. The engine's contract is that each record follows the one before by 0.1 s, so the gap is what matters to the device. Early and late deviations go into separate counters, because a gap that is too short is a different fault from one that is too long, and a signed average would let the two cancel out. The mean gap goes beside them, since it reveals a small steady drift that the worst values alone would not distinguish from a single slip.

Take record times of 0, 100, 240 and 300 ms. Today the counters give only the duration and the processor time, the same kind of result as for an evenly spaced send of equal length. With the new counters, the gaps of 100, 140 and 60 ms give a mean of 100 ms, a worst late value of 40 ms and a worst early value of 40 ms. For times of 0, 101, 202 and 303 ms the mean is 101 ms, the worst late value is 1 ms and the worst early value is 0, which reads as drift and not as a stall.

With fewer than two times there is no gap, and the mean would divide by zero or by a negative count, so the calculation returns zeros in that case. A mean of 0 ms is plainly not a real spacing, so it would not pass for a good result. The existing counters keep their names and values, and the extra work happens after the timed loop, so it adds nothing to the measured duration or processor time. I set no pass limit, since the figures depend on the machine's scheduler. The comment above the benchmark has to mention the spacing too.

@@ -69,7 +69,31 @@
     }
 };
 
-// Wall time of the whole send (target 17.0 to 17.6 s) and the editor's processor time meanwhile.
+// How the gaps between the records of a send compare with the pause the engine keeps between them.
+struct RecordPacing {
+    double meanGapMs = 0;
+    double worstEarlyMs = 0; // the most a gap fell short of the pause
+    double worstLateMs = 0; // the most a gap went over the pause
+};
+
+// timesNs as in TransferEngine::recordTimesNs(); all zero when there is no gap to measure.
+RecordPacing recordPacing(const QList<qint64>& timesNs)
+{
+    RecordPacing pacing;
+    if (timesNs.size() < 2)
+        return pacing;
+    for (qsizetype i = 1; i < timesNs.size(); ++i) {
+        const qint64 gapNs = timesNs[i] - timesNs[i - 1];
+        const double lateMs = double(gapNs - TransferEngine::RecordPauseNs) / 1e6;
+        pacing.worstEarlyMs = qMax(pacing.worstEarlyMs, -lateMs);
+        pacing.worstLateMs = qMax(pacing.worstLateMs, lateMs);
+    }
+    pacing.meanGapMs = double(timesNs.last() - timesNs.first()) / 1e6 / double(timesNs.size() - 1);
+    return pacing;
+}
+
+// Wall time of the whole send (target 17.0 to 17.6 s), the editor's processor time meanwhile and how
+// evenly the records were handed to the port (target 100 ms apart).
 void BM_SendFullList(benchmark::State& state)
 {
     Line line;
@@ -95,6 +119,10 @@
     state.counters["duration_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    const RecordPacing pacing = recordPacing(line.window->MSComm1->recordTimesNs());
+    state.counters["gap_ms_mean"] = pacing.meanGapMs;
+    state.counters["gap_early_ms_worst"] = pacing.worstEarlyMs;
+    state.counters["gap_late_ms_worst"] = pacing.worstLateMs;
 }
 BENCHMARK(BM_SendFullList)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
